The INI tests cover writing only through the write-back that happens when the object goes out of scope. Saving on demand, saving to a second path, adding and renaming sections, and the immediate effect of deletes on the file are documented in the class but go unchecked, so a regression there could damage settings files unnoticed. Please extend the tests to pin down these documented behaviours. They should also cover failed changes to missing keys and sections, the path carried by the exception from `CreateFile`, and that merely reading a file leaves its bytes alone. Existing checks must stay.

The write side of `CIniFile` is exercised in one place today. A block opens an object, changes it, and lets the closing brace trigger the write-back; a fresh object named `again` then reads the result. That proves the final state of the file, but it says nothing about when each change reaches the disk or what an explicit save does.

The class promises more than that. Its header says that `Write` puts every section into the file, each replacing the file's section of that name, and clears the modified flag. It says that an empty path given to `SetPath` changes nothing, that `AddSection` returns the index of the section of that name, and that both delete operations act on the file at once. I want one check for each of these promises, and I take the expected values from those sentences and from the results the present tests already rely on.

The immediate deletes show the gap best. The present block expects `DeleteKey("Change", "b")` to return 1 and the first `DeleteSection("Gone")` to return 2, then reads the file only after the scope ends. If the deletes touched only memory and the write-back removed the entries later, those lines would still pass. A temporary `CIniFile(path)` read before the closing brace tells the two apart: it must give an empty text for key `b` and -1 for section `Gone` while `ini` is still alive.

The same block is the right home for the failing calls. The second `DeleteSection("Gone")` already expects -1, so a repeated `DeleteKey("Change", "b")` must also give -1, as must `DeleteKey("Gone", "z")`, whose section has been deleted. For `SetValue`, the present lines cover only a missing key in an existing section. I add a missing section named `absent` and check that the failed call does not create it. The later index 2 for `Gone` is valid either way, since a new section is appended after it.

For explicit saving, a new test starts from the text `[First]`, `a=1`, `b=2`, `[Second]`, `c=3` and sets `b` to `20`. Before `Write`, the object must be modified and the file must still hold the original bytes, since only the deletes are documented as immediate. After `Write`, the flag must be false and a fresh object must hold what the live one holds. I expect only that `SetValue` does not return -1 here. The existing check sees 0 for key `A`, which is the first key of its section, so I cannot tell whether the result is a fixed 0 or the position of the key.

`WriteIfDirty` needs both of its branches covered. After `AddKey` creates section `Third`, it must save and clear the flag. Then the test replaces the file with `[Later]` and `e=5` behind the object's back and calls `WriteIfDirty` again. The object is clean at that point, so the file must still hold exactly those bytes. A version that always writes would put `First`, `Second` and `Third` back into it.

The lookup test can prove the same for plain reading. It ends with `EXPECT_FALSE(ini.IsModified())`, and its comment concludes that nothing is written back. Calling `WriteIfDirty` there and comparing the file with `kUpdates` turns that conclusion into a check on bytes. The sample is well suited to it, because its mixed line ends, comments and blanks would hardly survive a rewrite.

The merging rule of `Write` deserves a test of its own, because it decides whether a save can lose foreign data. The object is loaded from a file with `Shared` holding `a=1` and `Mine` holding `b=2`, and `b` is set to `20`. The second file holds `Shared` with `a=9` and `old=8`, and `Theirs` with `c=3`. After `SetPath` to the second file and `Write`, `a` must be `1`, `old` must be gone because the whole section is replaced, `b` must be `20`, and `c` must still be `3`. None of these outcomes is pinned by the present write-back block, where every section in the file is also known to the object when it is loaded.

That test also checks `SetPath` on its own terms. An empty path keeps the stored one, a new path is stored, and the loaded values remain until `Reload`. The first file must be byte for byte what it was, which shows that the save went to the new path alone. `Reload` then has to bring in `Theirs`, so the object ends up equal to a fresh reader of the second file.

For adding and renaming sections, I work on a file with `Keep` and `Old`. `AddSection("Keep")` must return 0 and leave two sections, and `AddSection("Empty")` must return 2. `GetSection` must then give -1 for `Empty` even though `FindSection` finds it, because the header gives -1 to a section without keys as well as to a missing one. The overload that takes keys and values is checked through `GetSection`, which returns the index 3. I leave that overload's own return value out, as the header does not describe it.

Renaming needs some restraint. In memory, `Old` must be gone and `Renamed` must sit at index 1 with its keys. After the write-back, `Renamed` must be in the file with both values. Whether the file still holds `Old` is probably a consequence of `Write` replacing sections only by name, but the header names only the two deletes as acting on the file, so I make no claim about it. I also do not check the empty section in the file, because its written form is not documented.

Several of these tests compare two whole objects, and the test that loads text and files alike already contains that comparison: a size check followed by a loop over names, keys and values. Repeating the loop three more times would be noise, so I move it into a helper, `ExpectSameSections`, in the anonymous namespace. The same four comparisons remain, with the label and the index still printed. The one difference is that a wrong section count now ends the helper instead of the whole test. The test still fails, and the remaining texts are still tried.

`CreateFile` is the last piece. `EXPECT_THROW` confirms the type of the exception but not its content, although `FileException` has a `Path` accessor for exactly this purpose. I keep the existing line and call `CreateFile` once more inside a `try`, where the caught exception must carry `nowhere.GetPath()`. An `ADD_FAILURE` covers the case in which nothing is thrown.

I considered comparing exact file text after each save, and decided against it. Blank lines and line ends after a rewrite are an implementation detail that the header does not promise, so such checks would break without a real fault. Exact bytes are compared only where a file must not be touched at all; everywhere else a fresh object reads the result. The opening comment of the file has to mention saving on demand as well, since it now names only the end of the scope as the moment of writing.

@@ -2,8 +2,9 @@
  * Exercises the INI reader and writer. Lookups follow the rules of the profile functions, and each
  * section is read through a buffer of fixed size that cuts it where the buffer ends. Text loaded
  * directly must match the same text loaded from a file. Edits are written back when the object
- * goes out of scope. Each test writes its file under a temporary root, then reads it through a
- * fresh object or after Reload.
+ * goes out of scope, or earlier by Write and WriteIfDirty; deletes reach the file at once. A write
+ * replaces the sections of the same name and keeps the others. Each test writes its file under a
+ * temporary root, then reads it through a fresh object or after Reload.
  */
 #include "foundation/IniFile.h"
 
@@ -37,6 +38,17 @@
     "[1]\n"
     "Title=a duplicate section is never reached\n";
 
+// Expects both objects to hold the same sections in the same order, with equal names, keys and
+// values. `label` names the case in the output of a failure.
+void ExpectSameSections(const CIniFile& actual, const CIniFile& expected, const std::string& label) {
+    ASSERT_EQ(actual.Sections().size(), expected.Sections().size()) << label;
+    for (size_t i = 0; i < expected.Sections().size(); ++i) {
+        EXPECT_EQ(actual.Sections()[i].name, expected.Sections()[i].name) << label << " " << i;
+        EXPECT_EQ(actual.Sections()[i].keys, expected.Sections()[i].keys) << label << " " << i;
+        EXPECT_EQ(actual.Sections()[i].values, expected.Sections()[i].values) << label << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(IniFile, LooksUpByTheProfileFunctionsRules) {
@@ -80,6 +92,9 @@
     EXPECT_EQ(ini.FindKey(7, "num"), -1);
     // Reading alone leaves the object unmodified, so nothing is written back when it is destroyed.
     EXPECT_FALSE(ini.IsModified());
+    // The file keeps its bytes, mixed line ends and comments included.
+    ini.WriteIfDirty();
+    EXPECT_EQ(testsupport::ReadFile(path), kUpdates);
 }
 
 // A missing file, an empty file and a file without any section header all load with count 0 as one
@@ -160,12 +175,7 @@
         EXPECT_EQ(loaded.LoadText(text), fileCount) << label;
         EXPECT_EQ(loaded.GetPath(), path) << label;
         EXPECT_FALSE(loaded.IsModified()) << label;
-        ASSERT_EQ(loaded.Sections().size(), file.Sections().size()) << label;
-        for (size_t i = 0; i < file.Sections().size(); ++i) {
-            EXPECT_EQ(loaded.Sections()[i].name, file.Sections()[i].name) << label << " " << i;
-            EXPECT_EQ(loaded.Sections()[i].keys, file.Sections()[i].keys) << label << " " << i;
-            EXPECT_EQ(loaded.Sections()[i].values, file.Sections()[i].values) << label << " " << i;
-        }
+        ExpectSameSections(loaded, file, label);
     }
 }
 
@@ -180,6 +190,9 @@
         // and then adds nothing, as the section read below shows.
         EXPECT_EQ(ini.SetValue("change", "A", "10"), 0);
         EXPECT_EQ(ini.SetValue("change", "nothing", "10"), -1);
+        // A missing section gives -1 too and is not created.
+        EXPECT_EQ(ini.SetValue("absent", "a", "10"), -1);
+        EXPECT_EQ(ini.FindSection("absent"), -1);
         // AddKey creates the missing section New; the value keeps its '=' because a line is split
         // at the first one only.
         ini.AddKey("New", "n", "v=w");
@@ -188,6 +201,12 @@
         EXPECT_EQ(ini.DeleteKey("Change", "b"), 1);
         EXPECT_EQ(ini.DeleteSection("Gone"), 2);
         EXPECT_EQ(ini.DeleteSection("Gone"), -1);
+        // So do a key that is already deleted and a key of a deleted section.
+        EXPECT_EQ(ini.DeleteKey("Change", "b"), -1);
+        EXPECT_EQ(ini.DeleteKey("Gone", "z"), -1);
+        // Both deletes are in the file already, before the object is written back.
+        EXPECT_EQ(CIniFile(path).GetValue("Change", "b"), "");
+        EXPECT_EQ(CIniFile(path).FindSection("Gone"), -1);
         EXPECT_TRUE(ini.IsModified());
     }  // written back here
     CIniFile again(path);
@@ -208,6 +227,106 @@
     EXPECT_FALSE(again.IsModified());
 }
 
+TEST(IniFile, WriteSavesChangesWhileTheObjectLives) {
+    testsupport::TempRoot root;
+    std::string path = root / "settings.ini";
+    const std::string original = "[First]\na=1\nb=2\n[Second]\nc=3\n";
+    testsupport::WriteFile(path, original);
+    CIniFile ini(path);
+
+    // A changed value stays in memory until it is written.
+    EXPECT_NE(ini.SetValue("First", "b", "20"), -1);
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(testsupport::ReadFile(path), original);
+    EXPECT_TRUE(ini.Write());
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(CIniFile(path).GetValue("First", "b"), "20");
+    ExpectSameSections(CIniFile(path), ini, "after Write");
+
+    // WriteIfDirty saves a modified object in the same way.
+    ini.AddKey("Third", "d", "4");
+    EXPECT_TRUE(ini.IsModified());
+    ini.WriteIfDirty();
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(CIniFile(path).GetValue("Third", "d"), "4");
+    ExpectSameSections(CIniFile(path), ini, "after WriteIfDirty");
+
+    // With nothing to save it leaves the file alone, even one that has been replaced since.
+    const std::string later = "[Later]\ne=5\n";
+    testsupport::WriteFile(path, later);
+    ini.WriteIfDirty();
+    EXPECT_EQ(testsupport::ReadFile(path), later);
+}
+
+TEST(IniFile, WriteToAnotherPathKeepsTheSectionsOnlyThatFileHolds) {
+    testsupport::TempRoot root;
+    std::string path = root / "mine.ini";
+    std::string other = root / "theirs.ini";
+    const std::string original = "[Shared]\na=1\n[Mine]\nb=2\n";
+    testsupport::WriteFile(path, original);
+    testsupport::WriteFile(other, "[Shared]\na=9\nold=8\n[Theirs]\nc=3\n");
+    CIniFile ini(path);
+
+    ini.SetPath("");
+    EXPECT_EQ(ini.GetPath(), path);
+    ini.SetPath(other);
+    EXPECT_EQ(ini.GetPath(), other);
+    // The new path alone changes nothing that is loaded.
+    EXPECT_EQ(ini.GetValue("Shared", "a"), "1");
+
+    EXPECT_NE(ini.SetValue("Mine", "b", "20"), -1);
+    EXPECT_TRUE(ini.Write());
+    CIniFile merged(other);
+    // Shared is replaced as a whole, so its key old is gone; Theirs is unknown to ini and stays.
+    EXPECT_EQ(merged.GetValue("Shared", "a"), "1");
+    EXPECT_EQ(merged.GetValue("Shared", "old"), "");
+    EXPECT_EQ(merged.GetValue("Mine", "b"), "20");
+    EXPECT_EQ(merged.GetValue("Theirs", "c"), "3");
+    EXPECT_EQ(testsupport::ReadFile(path), original);
+
+    // Reload reads from the new path.
+    ini.Reload();
+    EXPECT_EQ(ini.GetValue("Theirs", "c"), "3");
+    ExpectSameSections(ini, merged, "after Reload");
+}
+
+TEST(IniFile, SectionsAreAddedAndRenamed) {
+    testsupport::TempRoot root;
+    std::string path = root / "sections.ini";
+    testsupport::WriteFile(path, "[Keep]\nx=1\n[Old]\ny=2\nz=3\n");
+    {
+        CIniFile ini(path);
+        // An existing section is found, not added again.
+        EXPECT_EQ(ini.AddSection("Keep"), 0);
+        EXPECT_EQ(ini.Sections().size(), 2u);
+        // A section without keys exists, yet GetSection gives -1 for it.
+        std::vector<std::string> keys, values;
+        EXPECT_EQ(ini.AddSection("Empty"), 2);
+        EXPECT_EQ(ini.FindSection("Empty"), 2);
+        EXPECT_EQ(ini.GetSection(keys, values, "Empty"), -1);
+
+        const std::vector<std::string> newKeys = {"p", "q"};
+        const std::vector<std::string> newValues = {"5", "6=7"};
+        ini.AddSection(newKeys, newValues, "Filled");
+        EXPECT_EQ(ini.GetSection(keys, values, "Filled"), 3);
+        EXPECT_EQ(keys, newKeys);
+        EXPECT_EQ(values, newValues);
+
+        // A renamed section keeps its place and its keys.
+        ini.RenameSection("Old", "Renamed");
+        EXPECT_EQ(ini.FindSection("Old"), -1);
+        EXPECT_EQ(ini.FindSection("Renamed"), 1);
+        EXPECT_EQ(ini.GetValue("Renamed", "z"), "3");
+        EXPECT_TRUE(ini.IsModified());
+    }  // written back here
+    CIniFile again(path);
+    EXPECT_EQ(again.GetValue("Keep", "x"), "1");
+    EXPECT_EQ(again.GetValue("Renamed", "y"), "2");
+    EXPECT_EQ(again.GetValue("Renamed", "z"), "3");
+    EXPECT_EQ(again.GetValue("Filled", "p"), "5");
+    EXPECT_EQ(again.GetValue("Filled", "q"), "6=7");
+}
+
 TEST(IniFile, CreateFileEmptiesTheFileOrThrows) {
     testsupport::TempRoot root;
     std::string path = root / "made.ini";
@@ -220,4 +339,11 @@
     CIniFile nowhere(root / "no/such/folder/x.ini");
     // A path whose folder does not exist makes CreateFile throw rather than fail silently.
     EXPECT_THROW(nowhere.CreateFile(), CIniFile::FileException);
-}
+    // The exception carries the path that could not be made.
+    try {
+        nowhere.CreateFile();
+        ADD_FAILURE() << "CreateFile did not throw";
+    } catch (const CIniFile::FileException& e) {
+        EXPECT_EQ(e.Path(), nowhere.GetPath());
+    }
+}
